When the seasoning stage's screenshot tests cannot write a frame or read it back at the design size, the pixel comparison still runs. It may read outside the picture's data or count against an older file of the same name. Such a frame should fail the test with a message that says what is wrong, and it should never be compared, so that a broken shot is not mistaken for a wrong look.

`shot` checks `writeShot` with `EXPECT_TRUE`, which records a failure but lets the function go on. It then opens the path and returns whatever `decodePng` gives, which is an empty image when the bytes are no PNG. `differ` checks the point against the literals 640 and 1136 and never against the images it receives. Nothing between the two notices that a frame is missing or has another size.

With an empty image, `differ(with, without, 282, 530)` computes row 605, passes the bounds check and calls `pixel(282, 605)`. That function indexes the pixel vector by `(y * width + x) * 4`, which with width 0 is index 1128 of an empty vector. This is undefined behaviour: the test may crash, or it may compare garbage. The failed write has a quieter variant. `ownPixels` always uses the names "with" and "without", so a second call in the same test that cannot write its frame may decode the file left by the first call and count pixels of an older moment. Under the new code, both situations end in `shot` with a failure naming the path, and an empty image comes back.

I put the check in `shot` because every frame comes from there, and one place can then guarantee that an image is either empty or exactly the design frame's size. Using `ASSERT_TRUE` is not possible in a function that returns an image, so I use `ADD_FAILURE` followed by an early return. Checking the size also covers the undecodable file, since its width and height are 0. A frame of, say, 320 x 568 is rejected as well, because design points would no longer match its pixels. The design size gets two named constants, so that `shot` and `differ` cannot disagree about it.

The consumers still need an answer for an empty image. `differ` returns false, so an expectation that two frames differ fails as well and no memory is read. For `ownPixels`, a count of 0 would be misleading: the caller that expects 0 for the rubbed-away piece would see its own check succeed on a frame that does not exist. I therefore return -1, which satisfies neither a "more than" check with a non-negative limit nor an "equals 0" check. The return comes after `setVisible(true)`, so the node is shown again on that path too.

For valid 640 x 1136 frames the results stay the same: the row computation, the bounds and the threshold of 8 per channel are as before, and the counting loop is untouched. The existing cases therefore keep exercising the normal path and should pass unchanged. I add no case for a broken shot, because it would have to provoke a failure on purpose. What has to hold is that `shot` never hands out a non-empty image of the wrong size.

@@ -23,22 +23,37 @@
         openView();
     }
 
-    // The frame of now, drawn without advancing the clock.
+    // The design frame, which a shot shows pixel for pixel.
+    static constexpr int kShotWidth = 640;
+    static constexpr int kShotHeight = 1136;
+
+    // The frame of now, drawn without advancing the clock. A frame that cannot be written, or
+    // read back at the design frame's size, fails the test and gives an empty image.
     engine::Image shot(const std::string& name) {
         const std::string path = dataFolder() + name + ".png";
-        EXPECT_TRUE(writeShot(path));
+        if (!writeShot(path)) {
+            ADD_FAILURE() << "cannot write the frame to " << path;
+            return {};
+        }
         std::ifstream file(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-        return engine::Image::decodePng(bytes, path);
+        const engine::Image frame = engine::Image::decodePng(bytes, path);
+        if (frame.width() != kShotWidth || frame.height() != kShotHeight) {
+            ADD_FAILURE() << path << " reads back as " << frame.width() << " x "
+                          << frame.height();
+            return {};
+        }
+        return frame;
     }
 
     // Pixels inside `box` (design frame) where the frame with `node` shown differs from the
-    // frame without it.
+    // frame without it; -1, which no check takes for a count, when either frame is missing.
     int ownPixels(engine::Node* node, const engine::Rect& box) {
         const engine::Image with = shot("with");
         node->setVisible(false);
         const engine::Image without = shot("without");
         node->setVisible(true);
+        if (with.empty() || without.empty()) return -1;
         int count = 0;
         for (int y = int(box.minY()); y < int(box.maxY()); ++y)
             for (int x = int(box.minX()); x < int(box.maxX()); ++x)
@@ -46,10 +61,12 @@
         return count;
     }
 
-    // The pixel at design point (x, y) in two frames.
+    // Whether the pixel at design point (x, y) differs between two frames of `shot`; false
+    // outside the design frame and when either frame is missing.
     static bool differ(const engine::Image& a, const engine::Image& b, int x, int y) {
-        const int row = 1136 - 1 - y;
-        if (x < 0 || x >= 640 || row < 0 || row >= 1136) return false;
+        if (a.empty() || b.empty()) return false;
+        const int row = kShotHeight - 1 - y;
+        if (x < 0 || x >= kShotWidth || row < 0 || row >= kShotHeight) return false;
         const uint8_t* p = a.pixel(x, row);
         const uint8_t* q = b.pixel(x, row);
         for (int i = 0; i < 3; ++i)
